Mistakes in the launch job tests can go unnoticed or end badly. A misspelled property passed to `shown()` is silently dropped, and a missing second problem in the parent version check is read out of bounds. Both should produce a clear test failure.

`shown()` copies each entry of `replaced` into the map `p` and then prints only the keys in its hand-written list. A key outside that list sits in `p` and never reaches the output; the present comment admits this but nothing enforces it. With `{"ExecMainStaus", "78"}`, for instance, the answer still says `ExecMainStatus=0`, so a test expecting no problems passes without having tried exit status 78 at all.

I want the check to sit where the keys are printed. Looking up each replaced key in the base map would catch the misspelling, but not a property that was added to the base map and forgotten in the list. If each key is erased from `p` once it is printed, whatever remains is exactly what the output lacks, and one loop covers both mistakes. For the misspelled key the returned text stays the same, but the test now fails with a message that names `ExecMainStaus=78`. `ADD_FAILURE()` fits because `shown()` returns a string, and the `ASSERT_` macros need a void function. A key that is in the list but absent from the base map still prints with an empty value, as it does today.

The second weakness is `job.problems(thisApp)[1]`. If the version problem ever stops being reported, the vector probably holds just the identifier problem, and index 1 is then past its end. That is undefined behaviour, which may crash the test program or compare garbage instead of reporting what is missing. I keep the result in a local vector and assert that it has at least two entries before indexing. With one entry the test stops there with a message; with two, the comparison is the same as now. The assertion has to be fatal, since an `EXPECT_GE` would carry on into the bad read.

Valid property names print in the same order with the same values, so the existing cases keep their inputs. No separate test is needed for the leftover check, because it runs on every call to `shown()`.

@@ -34,14 +34,19 @@
                           " helper ; ignore_errors=no ; start_time=[n/a] ; stop_time=[n/a] ; pid=0 ; code=(null) ; "
                           "status=0/0 }"},
         {"MainPID", "4242"}};
-    // A replaced key that isn't in the list below is never printed, so a new property has to be
-    // added in both places.
+    // A new property has to be added both above and to the list below.
     for (auto& [k, v] : replaced) p[k] = v;
     std::string out;
     // Lists the keys by hand because the map would give them in alphabetical order.
     for (const char* key : {"LoadState", "ActiveState", "SubState", "Result", "ExecMainStatus", "ExecMainCode", "NRestarts",
-                            "FragmentPath", "ExecStart", "MainPID"})
+                            "FragmentPath", "ExecStart", "MainPID"}) {
         out += std::string(key) + "=" + p[key] + "\n";
+        p.erase(key);
+    }
+    // What is left was never printed: a misspelled key, or a property missing from the list. The
+    // test would otherwise judge an answer without it.
+    for (const auto& [k, v] : p)
+        ADD_FAILURE() << "shown() doesn't print " << k << "=" << v << ": the key is misspelled or missing from its list";
     return out;
 }
 
@@ -178,7 +183,10 @@
     job.runningFrom.reset();
     job.pid.reset();
     job.state = "dead";
-    EXPECT_EQ(job.problems(thisApp)[1], JobProblem::earlierCopy("its parent bundle version is 6, this app's is 7"));
+    const std::vector<JobProblem> notRunning = job.problems(thisApp);
+    // Fatal, because the next check reads the second problem.
+    ASSERT_GE(notRunning.size(), 2u) << "expected both the foreign identifier and the older version";
+    EXPECT_EQ(notRunning[1], JobProblem::earlierCopy("its parent bundle version is 6, this app's is 7"));
 }
 
 // The number must be followed by the end, a space or a colon: "78: EX_CONFIG" gives 78 and "-5 x"
